The replay tests for `cabackup.dat` can pass while the reader delivers a wrong message. The damage table compares only the reqIDs of what was replayed, so wrong data or a wrong control word goes unnoticed there. The other header words, such as connID, fd and code, are not compared with the line in any test. No case covers data of exactly the maximum length either.

The tests should fail when a replayed message differs from its line in any header word that the line carries, in its control number or in its data. Data of the greatest allowed length should be shown to replay.

I start with what the tests keep of each replayed message. `Replayed` holds `control`, `reqID` and `data`, and the callback in `Read` copies just those three from the `CAMsg` it is given. The words aux, priority, msgType, connID, fd, code and dataSize are dropped there, so no later check can look at them. `dataLen` is used only for the length check and for the size of the copied string.

The damage table then narrows this further. Its loop passes the result of `Read` straight to `ReqIDs` and compares the resulting list with `c.replayed`, and after that it compares the damage count. The control word and the data of these messages are captured, but the loop throws them away. The table therefore proves which lines were replayed and in which order, but not that the right content was delivered.

An example with values shows the gap. `Valid(2)` is a line with the number 1, reqID 2 and the data "12345678". Suppose the reader delivered the data as "1234567" with a dataLen of 7 and a length of 51. The length check in `Read` holds, because 51 is 44 plus 7, and `ReqIDs` still gives 2, so a table row that expects that message passes. It has to fail, because the console agent would then act on a message that nobody wrote.

The second cause is the builder. `Line` fills its header through `CaMakeMsgHeader` with 0 for aux, connID and control, and that call zeroes every word it does not set, which includes priority, fd and code. Even if the tests captured those words, a reader that swapped connID and fd would deliver 0 for both and look correct. The tests need at least one line whose words are nonzero and distinct.

I therefore split the builder. One form of `Line` takes a whole `CAMsg` and writes its header from the second word on, and the existing form with a type and a reqID fills a `CAMsg` as before and hands it over. The existing call sites keep their arguments and get the same bytes. The two overloads cannot be confused, because neither an integer converts to a `CAMsg` nor a `CAMsg` to an integer.

`Replayed` becomes the delivered record plus a copy of the data. The header file says that the message and its data live only for the call, so a stored `CAMsg` would keep a dangling `data` pointer. I set that pointer to null in the stored copy and keep the bytes in the string. Keeping the whole record is better than adding seven more members, since that would repeat the declaration of `CAMsg` and could miss a word.

For the table I considered spelling out the full expected message in each row. That would make the rows long and repeat what the file text in the same row already states. Instead, `LineOf` turns a delivered message back into the line that would hold it, without its newline, and the loop demands that this text occurs in `c.file`. The reqID comparison stays, so order and selection are pinned down as before, and the new check adds the content.

A substring search is strict enough here. The text begins with the control number and contains the header words from aux on, including reqID and dataLen, followed by the data. In the example above, `LineOf` writes a dataLen of 7, while the file holds 8 at that place. The search gives `npos` and the row fails. With the correct data the text is exactly `Valid(2)` without its newline, and it is found. Leaving the newline out matters because the format allows a last line that ends without one.

The search does have a limit: both sides go through `EncodeCAMsgHeader`, so an encoder and a decoder that are wrong in the same way could still agree. That is why I also want a test that names each word. It sends aux 0x01020304, connID 0x0A0B0C0D, reqID -6, fd 17 and code `kCaFailed`, and compares every field with what was sent. The connID has a byte with the value 10, which is a newline in the file, and so do the data "ab\ncd", so a reader that split on newlines too early would show up here too. The low byte of aux is 4, which is no digit, so it cannot be read as part of the number 7 in front of it.

In that test dataSize is 99 while dataLen is 5. The message description says that dataSize is carried but never trusted, and the replay's list of damage names dataLen but not dataSize. The line must therefore be replayed with five bytes of data and a dataSize of 99. A second line, `Valid(2)`, follows it and must come back exactly, which also catches words of the first message that stay behind in the second.

The last gap is the upper limit for data. The over-long row expects damage, but nothing shows that the longest permitted line is accepted. The format counts a dataLen above `kCaMaxData` as damaged, so exactly 65,492 bytes must replay. A reader that used `>=` where `>` is meant would pass today. A row with `kCaMaxData` bytes followed by `Valid(2)` expects reqIDs 1 and 2 and no damage, and the content check in the loop confirms that the long data arrive complete.

The checks in the number test keep their expected values and only reach the control word through `header`. All new expectations come from the documented format, so a correct reader meets them and nothing outside the tests has to change. A failing row still prints `c.what`, and the new check adds the reqID, because a bare `npos` would not say which message was wrong.

@@ -13,11 +13,8 @@
 
 // One line of the file: the number as text, then the header from its second
 // word on, the data and (unless cut) the newline.
-std::string Line(const std::string& number, uint32_t type, int32_t reqID, const std::string& data,
+std::string Line(const std::string& number, const CAMsg& m, const std::string& data,
                  bool newline = true) {
-    CAMsg m;
-    CaMakeMsgHeader(&m, reqID, 0, type, 0, 0);
-    m.dataSize = m.dataLen = static_cast<uint32_t>(data.size());
     std::array<uint8_t, kCaHeaderBytes> header;
     EncodeCAMsgHeader(m, header);
     std::string line = number;
@@ -27,23 +24,37 @@
     return line;
 }
 
+// The same with a header of type, reqID and the data's length, every other word 0.
+std::string Line(const std::string& number, uint32_t type, int32_t reqID, const std::string& data,
+                 bool newline = true) {
+    CAMsg m;
+    CaMakeMsgHeader(&m, reqID, 0, type, 0, 0);
+    m.dataSize = m.dataLen = static_cast<uint32_t>(data.size());
+    return Line(number, m, data, newline);
+}
+
 std::string Valid(int32_t reqID) {
     return Line("1", kCaInit, reqID, "12345678");
 }
 
 struct Replayed {
-    uint32_t control;
-    int32_t reqID;
+    CAMsg header;  // its data pointer is null: the bytes live only for the call
     std::string data;
 };
+
+// The line, without its newline, that holds a replayed message.
+std::string LineOf(const Replayed& r) {
+    return Line(std::to_string(r.header.control), r.header, r.data, false);
+}
 
 std::vector<Replayed> Read(const std::string& file, uint32_t* damaged = nullptr) {
     std::istringstream in(file);
     std::vector<Replayed> out;
     const uint32_t d = CaReplayRead(in, [&](const CAMsg& m, uint32_t length) {
         EXPECT_EQ(length, kCaHeaderBytes + m.dataLen);
-        out.push_back(
-            {m.control, m.reqID, std::string(reinterpret_cast<const char*>(m.data), m.dataLen)});
+        Replayed r{m, std::string(reinterpret_cast<const char*>(m.data), m.dataLen)};
+        r.header.data = nullptr;
+        out.push_back(r);
     });
     if (damaged != nullptr) *damaged = d;
     return out;
@@ -52,7 +63,7 @@
 std::vector<int32_t> ReqIDs(const std::vector<Replayed>& r) {
     std::vector<int32_t> ids;
     for (const Replayed& x : r)
-        ids.push_back(x.reqID);
+        ids.push_back(x.header.reqID);
     return ids;
 }
 
@@ -83,6 +94,10 @@
          Line("1", kCaInit, 1, "abcdef").replace(33, 4, "\x03\0\0\0", 4) + Valid(2),
          {2},
          1},
+        {"longest line",
+         Line("1", kCaInit, 1, std::string(kCaMaxData, 'x')) + Valid(2),
+         {1, 2},
+         0},
         {"over-long line", Line("1", kCaInit, 1, longData) + Valid(2), {2}, 1},
         {"number beyond 32 bits", Line("4294967296", kCaInit, 1, "") + Valid(2), {2}, 1},
         {"number far beyond 32 bits",
@@ -99,8 +114,14 @@
     };
     for (const Case& c : cases) {
         uint32_t damaged = 99;
-        EXPECT_EQ(ReqIDs(Read(c.file, &damaged)), c.replayed) << c.what;
+        const std::vector<Replayed> replayed = Read(c.file, &damaged);
+        EXPECT_EQ(ReqIDs(replayed), c.replayed) << c.what;
         EXPECT_EQ(damaged, c.damaged) << c.what;
+        // Each message holds the number, the words and the data of its line.
+        for (const Replayed& r : replayed) {
+            EXPECT_NE(c.file.find(LineOf(r)), std::string::npos)
+                << c.what << ", reqID " << r.header.reqID;
+        }
     }
 }
 
@@ -109,10 +130,39 @@
     const std::vector<Replayed> r =
         Read(Line("7", kCaInit, 1, data) + Line("4294967295", kCaRegisterService, 2, ""));
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].control, 7u);
+    EXPECT_EQ(r[0].header.control, 7u);
     EXPECT_EQ(r[0].data, data);
-    EXPECT_EQ(r[1].control, 0xFFFFFFFFu);
+    EXPECT_EQ(r[1].header.control, 0xFFFFFFFFu);
     EXPECT_EQ(r[1].data, "");
 }
 
+TEST(Replay, EveryHeaderWordArrivesAsItsLineHoldsIt) {
+    CAMsg sent;
+    sent.aux = 0x01020304;
+    sent.priority = kCaAttentionPriority;
+    sent.msgType = kCaSendMsg;
+    sent.connID = 0x0A0B0C0D;  // a newline among its bytes
+    sent.reqID = -6;
+    sent.fd = 17;
+    sent.code = kCaFailed;
+    sent.dataSize = 99;  // carried, never trusted
+    sent.dataLen = 5;
+    const std::vector<Replayed> r = Read(Line("7", sent, "ab\ncd") + Valid(2));
+    ASSERT_EQ(r.size(), 2u);
+    const CAMsg& got = r[0].header;
+    EXPECT_EQ(got.control, 7u);
+    EXPECT_EQ(got.aux, sent.aux);
+    EXPECT_EQ(got.priority, sent.priority);
+    EXPECT_EQ(got.msgType, sent.msgType);
+    EXPECT_EQ(got.connID, sent.connID);
+    EXPECT_EQ(got.reqID, sent.reqID);
+    EXPECT_EQ(got.fd, sent.fd);
+    EXPECT_EQ(got.code, sent.code);
+    EXPECT_EQ(got.dataSize, sent.dataSize);
+    EXPECT_EQ(got.dataLen, sent.dataLen);
+    EXPECT_EQ(r[0].data, "ab\ncd");
+    // Nothing of the first message stays in the second.
+    EXPECT_EQ(LineOf(r[1]) + '\n', Valid(2));
+}
+
 }  // namespace
